The sorted array tests check long generated sequences only for insertion: adding one element at a time, and bulk adding to an array that grows. The position that add returns is ignored there. Removal, searching from a start and the fixed-size mode rest on a few hand-picked arrays of at most five elements, so a mistake that needs a longer run or an unlucky mix of operations would slip through. Please cover these operations with many repeatable generated sequences, checked against an independent reference, including bulk insertion with null pointers, several threads and a fixed size. Existing checks must stay.

The generated-sequence test for adding builds arrays with different growth steps and key ranges, and it collects the pairs in `expected`. Inside its loop, however, `array.add(element(key, tag))` is a bare statement, so the returned index is thrown away. The array is also not looked at while it grows. A wrong return value, or a wrong intermediate order that a later insertion happens to hide, would not fail this test.

Take the keys 1, 0, 1 with tags 0, 1, 2. The finished array reads "0.1 1.0 1.2", and the calls to `add` should return 0, 0 and 2. Under the present loop those three numbers go nowhere. Under the new loop each one is compared with the index a reference computes, and the text of the array is compared after every step: "1.0", then "0.1 1.0", then "0.1 1.0 1.2".

The other operations have a different need. Removal, `indexFor`, `firstIndexOf` and the fixed size all have edge conditions that depend on where a run of equal keys starts and ends, and on whether the last slot is occupied. Short fixed examples document those rules well, but they reach only the combinations someone thought of. Generated sequences are the natural complement, provided something can say what the right answer is.

That something has to be independent of the array. I could run two `SrtArray` objects against each other, but then a shared mistake in `add` or in the search would cancel out. I could also re-sort a vector after each step, but a sort does not describe refusals, evictions or blank slots. So I write a small `SortedModel`: a vector of (key, tag) pairs, a linear search, and an optional number of slots. It is slow, and short enough to be checked by reading.

The rules in the model come from what the program already promises. `SrtArray` declares `indexFor` as an upper bound, says that a fixed size stays put and that inserting into a full array evicts the last element, and says that releasing the flag drops the blank slots. The model's `add` therefore returns -1 when the computed position equals the number of slots, and otherwise inserts and drops the last entry if there is one too many.

A worked example for the fixed size: two slots, keys 3, 1, 2, 2 with tags 0 to 3. The model goes to "3.0 _" with index 0, then "1.1 3.0" with index 0, then "1.1 2.2" with index 1, because 3.0 is pushed out. The last key 2 would belong at index 2, which equals the number of slots, so the result is -1 and the contents stay as they are. The array has to agree at each of the four steps.

A model can be wrong too, so I want it tied to something else. In the adding test the finished array is still compared with the result of `std::stable_sort`, and it now also has to match the model all the way there. For the fixed size I use the same anchor: whatever the sequence, an array fixed at n slots must end with the first n entries of the stable sort. This follows because an equal key that arrives later is always placed later, and so is refused or evicted first.

For `indexFor` the interesting input is the pair of key and start. I store only even keys, so the odd ones fall between runs, and -1 and 11 lie outside the range altogether. Each key is tried from each valid start. With the stored keys 0, 2, 2, key 1 gives 1 from start 0 but -1 from start 1, since the element there is already greater, while key 2 from start 1 gives 3. I leave out starts beyond the last element, because I have no stated result for `indexFor` to hold it to there.

For `firstIndexOf` the danger is different: equivalent elements are not equal, so a bisection that lands inside a run still has to pick the right tag. I look up each stored element from each valid start, which includes starts just past it, where the answer becomes the size. I also look up a tag that does not occur, for a key that does, and the result has to be the size again.

The removal test mixes adds with `removeAt` and `remove`, chosen at random, and then empties the array from the front. After each mixed step I compare the contents, the number of live elements and the capacity. The capacity rule, the growth step times the rounded-up number of steps, is a stated invariant of the base class, and shrinking is where it is easiest to break. I do not generate failing removals, because they write to stderr and the test that captures stderr pins that behaviour down directly.

The fixed-size mix adds `flush` to the operations, since flushing must empty the slots without giving up the size. At the end of each round the flag is released, the blanks must disappear, and a few more elements must be accepted as in any growing array. That last part matters because a leftover fixed-size flag would not show in the contents, count or size, only on the next insertion.

For `addInOrder` I cover two areas. The first is null pointers among sortable elements, with elements already in the array and with one, two, three and eight threads, from no elements at all up to 3000. Eight threads for one or two elements is worth trying, because splitting into ranges is where empty ranges would appear. The second is a fixed size, where the outcome has to be that of calling `add` in turn, including the refused elements being destroyed.

The live counter does quiet but useful work here. In the fixed-size tests it must equal the model's count after each step, so an evicted element that leaks, or a kept one that is destroyed too early, fails at once. In the null-pointer test it must not move at all across the call, because ownership is handed over and nothing is copied.

All generators have constant seeds, so a failure repeats, and `SCOPED_TRACE` names the round. The comparisons live in two fixture helpers with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of flooding the output with later ones. The comment at the top of the file should mention the model, since a reader will meet it before the first test. No existing assertion is weakened: in the adding loop the call to `add` stays and merely gains a comparison.

@@ -5,7 +5,8 @@
  * Assignment and addElements take from a ClArray, addInOrder bulk-inserts on one or more threads
  * with the same result as adding one by one, and equality and printing are covered too. The
  * fixture's element helper ties each TrackedElement to live_, so tests can check that nothing
- * leaks or is copied. contents prints elements as "key.tag".
+ * leaks or is copied. contents prints elements as "key.tag". Tests on generated sequences run a
+ * SortedModel, a plain vector with linear searches, next to the array and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,67 @@
   return out;
 }
 
+// What an SrtArray of TrackedElements must hold, kept the plain way: (key, tag) pairs in a vector,
+// searched one by one. Given a number of slots, it acts as an array fixed at that size.
+class SortedModel {
+ public:
+  explicit SortedModel(int slots = kGrowing) : slots_(slots) {}
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  int size() const { return slots_ == kGrowing ? count() : slots_; }
+  const std::pair<int, int>& operator[](int i) const { return entries_[i]; }
+
+  // The position after every entry not greater than the key, or -1 if a start past 0 is greater.
+  int indexFor(int key, int from = 0) const {
+    if (from > 0 && entries_[from].first > key)
+      return -1;
+    int i = from;
+    while (i < count() && entries_[i].first <= key) ++i;
+    return i;
+  }
+
+  // The position of the very pair, or count() if it does not occur from the start on.
+  int firstIndexOf(int key, int tag, int from) const {
+    const auto found = std::find(entries_.begin() + from, entries_.end(), std::make_pair(key, tag));
+    return static_cast<int>(found - entries_.begin());
+  }
+
+  int add(int key, int tag) {
+    const int i = indexFor(key);
+    // Past the last slot of a full fixed array: refused.
+    if (i == slots_)
+      return -1;
+    entries_.emplace(entries_.begin() + i, key, tag);
+    if (slots_ != kGrowing && count() > slots_)
+      entries_.pop_back();
+    return i;
+  }
+
+  void removeAt(int i) { entries_.erase(entries_.begin() + i); }
+  void flush() { entries_.clear(); }
+  void releaseSize() { slots_ = kGrowing; }
+
+  // The same text as contents() gives for the array.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < size(); ++i) {
+      if (i > 0)
+        out += ' ';
+      if (i < count())
+        out += std::to_string(entries_[i].first) + '.' + std::to_string(entries_[i].second);
+      else
+        out += '_';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kGrowing = -1;
+
+  std::vector<std::pair<int, int>> entries_;
+  int slots_;
+};
+
 class SrtArrayTest : public ::testing::Test {
  protected:
   TrackedElement element(int key, int tag = 0) { return TrackedElement(key, tag, &live_); }
@@ -52,6 +114,24 @@
     int tag = 0;
     // Tags count up, so the insertion order stays visible among equal keys.
     for (int key : keys) array.add(element(key, tag++));
+  }
+
+  // Fixes an empty array at a number of slots.
+  void fixAt(SrtArray& array, int slots) {
+    array.setSize(slots);
+    array.setFixedSize(true);
+  }
+
+  void expectMatches(const SrtArray& array, const SortedModel& model) {
+    ASSERT_EQ(contents(array), model.text());
+    ASSERT_EQ(array.count(), model.count());
+    ASSERT_EQ(array.size(), model.size());
+  }
+
+  // Adds to both; the returned positions must agree as well.
+  void addToBoth(SrtArray& array, SortedModel& model, int key, int tag) {
+    ASSERT_EQ(array.add(element(key, tag)), model.add(key, tag)) << "adding " << key << '.' << tag;
+    expectMatches(array, model);
   }
 
   int live_ = 0;
@@ -85,10 +165,11 @@
     const int keyRange = 1 + round % 7;
     std::vector<std::pair<int, int>> expected;
     SrtArray array(1 + round % 5);
+    SortedModel model;
     for (int tag = 0; tag < length; ++tag) {
       const int key = static_cast<int>(random() % keyRange);
       expected.emplace_back(key, tag);
-      array.add(element(key, tag));
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag)) << "round " << round;
     }
     // Sorting by key alone keeps equal keys in tag order, which is the insertion order add must
     // keep.
@@ -132,6 +213,28 @@
   EXPECT_EQ(SrtArray().indexFor(element(1), 0), 0);
 }
 
+// Every key from every start inside the array, for many lengths.
+TEST_F(SrtArrayTest, IndexForMatchesALinearSearchFromEveryStart) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int length = 1 + round % 20;
+    SrtArray array;
+    SortedModel model;
+    // Only even keys from 0 to 10 are stored, so odd keys fall between the runs or outside.
+    for (int tag = 0; tag < length; ++tag) {
+      const int key = 2 * static_cast<int>(random() % 6);
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag));
+    }
+    for (int key = -1; key <= 11; ++key) {
+      for (int from = 0; from < length; ++from) {
+        ASSERT_EQ(array.indexFor(element(key), from), model.indexFor(key, from))
+            << "key " << key << " from " << from << ": " << contents(array);
+      }
+    }
+  }
+}
+
 TEST_F(SrtArrayTest, FirstIndexOfFindsEqualAmongEquivalents) {
   SrtArray array;
   addKeys(array, {1, 2, 2, 2, 3});  // tags 0..4
@@ -154,6 +257,31 @@
   EXPECT_FALSE(array.contains(IntMatrix(1, 1)));  // not sortable
 }
 
+// Every stored element from every start inside the array, with few keys so that runs are long.
+TEST_F(SrtArrayTest, FirstIndexOfMatchesALinearSearchFromEveryStart) {
+  std::mt19937 random(606);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int length = 1 + round % 20;
+    SrtArray array;
+    SortedModel model;
+    for (int tag = 0; tag < length; ++tag) {
+      const int key = static_cast<int>(random() % (1 + round % 4));
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag));
+    }
+    for (int i = 0; i < length; ++i) {
+      const int key = model[i].first;
+      const int tag = model[i].second;
+      for (int from = 0; from < length; ++from) {
+        ASSERT_EQ(array.firstIndexOf(element(key, tag), from), model.firstIndexOf(key, tag, from))
+            << key << '.' << tag << " from " << from << ": " << contents(array);
+      }
+      // No element has tag 1000, so this one is only equivalent to some.
+      ASSERT_EQ(array.firstIndexOf(element(key, 1000)), length);
+    }
+  }
+}
+
 TEST_F(SrtArrayTest, RemoveKeepsTheArrayContiguous) {
   SrtArray array(2);
   addKeys(array, {1, 2, 3});
@@ -169,6 +297,40 @@
   EXPECT_EQ(live_, 0);
 }
 
+TEST_F(SrtArrayTest, MixedAddsAndRemovalsMatchTheModel) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int delta = 1 + round % 5;
+    SrtArray array(delta);
+    SortedModel model;
+    for (int tag = 0; tag < 80; ++tag) {
+      if (model.count() > 0 && random() % 5 < 2) {
+        // Removal by position and by value must come to the same.
+        const int i = static_cast<int>(random() % model.count());
+        if (random() % 2 == 0)
+          ASSERT_EQ(array.removeAt(i), 0);
+        else
+          ASSERT_EQ(array.remove(element(model[i].first, model[i].second)), 0);
+        model.removeAt(i);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+      } else {
+        const int key = static_cast<int>(random() % (1 + round % 7));
+        ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag));
+      }
+      // Storage follows the size in whole steps of delta, up and down.
+      ASSERT_EQ(array.capacity(), (array.size() + delta - 1) / delta * delta);
+      ASSERT_EQ(live_, model.count());
+    }
+    while (model.count() > 0) {
+      ASSERT_EQ(array.removeAt(0), 0);
+      model.removeAt(0);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+    }
+    ASSERT_EQ(live_, 0);
+  }
+}
+
 TEST_F(SrtArrayTest, BadRemovalWritesAnEmptyLine) {
   SrtArray array;
   addKeys(array, {1, 2});
@@ -214,6 +376,34 @@
   EXPECT_EQ(live_, 3);
 }
 
+// Whatever the sequence, an array fixed at n slots ends with the first n of its stable sort.
+TEST_F(SrtArrayTest, FixedSizeKeepsTheFirstOfTheStableSort) {
+  std::mt19937 random(5150);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int slots = 1 + round % 8;
+    SrtArray array(1 + round % 3);
+    fixAt(array, slots);
+    SortedModel model(slots);
+    std::vector<std::pair<int, int>> expected;
+    for (int tag = 0; tag < round % 25; ++tag) {
+      const int key = static_cast<int>(random() % 6);
+      expected.emplace_back(key, tag);
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag));
+      // Evicted and refused elements are gone; only the kept ones are alive.
+      ASSERT_EQ(live_, model.count());
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int kept = std::min(slots, static_cast<int>(expected.size()));
+    ASSERT_EQ(array.count(), kept);
+    for (int i = 0; i < kept; ++i) {
+      const TrackedElement* e = array.at<TrackedElement>(i);
+      ASSERT_EQ(std::make_pair(e->key(), e->tag()), expected[i]) << "position " << i;
+    }
+  }
+}
+
 TEST_F(FixedSrtArrayTest, SizeStaysWhileCountChanges) {
   EXPECT_EQ(full_.removeAt(0), 0);
   EXPECT_EQ(full_.size(), 3);
@@ -264,6 +454,39 @@
   // Index 4 is past size 3 and is refused, as is -1.
   EXPECT_EQ(full_.insertAt(element(0), 4), -1);
   EXPECT_EQ(full_.insertAt(element(0), -1), -1);
+}
+
+TEST_F(SrtArrayTest, FixedSizeMixedOperationsMatchTheModel) {
+  std::mt19937 random(8080);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int slots = 1 + round % 7;
+    SrtArray array(1 + round % 4);
+    fixAt(array, slots);
+    SortedModel model(slots);
+    for (int tag = 0; tag < 60; ++tag) {
+      const int choice = static_cast<int>(random() % 20);
+      if (choice == 0) {
+        array.flush();
+        model.flush();
+      } else if (choice < 8 && model.count() > 0) {
+        const int i = static_cast<int>(random() % model.count());
+        ASSERT_EQ(array.removeAt(i), 0);
+        model.removeAt(i);
+      } else {
+        const int key = static_cast<int>(random() % 5);
+        ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, tag));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+      ASSERT_EQ(live_, model.count());
+    }
+    // Released, the array loses its blanks and grows again.
+    array.setFixedSize(false);
+    model.releaseSize();
+    ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+    for (int key = 0; key < 5; ++key)
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, key, 60 + key));
+  }
 }
 
 TEST_F(SrtArrayTest, AssignmentFromAnyArraySorts) {
@@ -355,6 +578,35 @@
   }
 }
 
+// Null pointers among sortable elements are dropped, also with elements
+// already there and with more threads than elements.
+TEST_F(SrtArrayTest, AddInOrderDropsNullsOnAnyNumberOfThreads) {
+  std::mt19937 random(31);
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int length : {0, 1, 2, 5, 100, 3000}) {
+      SCOPED_TRACE(std::to_string(length) + " on " + std::to_string(threads) + " threads");
+      SrtArray array;
+      SortedModel model;
+      for (int tag = 0; tag < 20; ++tag)
+        ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, static_cast<int>(random() % 10), tag));
+      std::vector<std::unique_ptr<Clonable>> elements;
+      for (int tag = 20; tag < 20 + length; ++tag) {
+        if (random() % 4 == 0) {
+          elements.emplace_back(nullptr);
+          continue;
+        }
+        const int key = static_cast<int>(random() % 10);
+        elements.emplace_back(element(key, tag).clone());
+        model.add(key, tag);
+      }
+      const int liveBefore = live_;
+      array.addInOrder(std::move(elements), threads);
+      ASSERT_EQ(live_, liveBefore);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+    }
+  }
+}
+
 // Where the bulk way cannot hold (a fixed size, an element that is not
 // sortable) the elements go one by one, with the same outcome as add().
 TEST_F(SrtArrayTest, AddInOrderFallsBackToAddingOneByOne) {
@@ -379,6 +631,29 @@
   EXPECT_EQ(contents(array), "2.5 4.0");
 }
 
+TEST_F(SrtArrayTest, AddInOrderToAFixedSizeMatchesTheModel) {
+  std::mt19937 random(1717);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int slots = 1 + round % 6;
+    SrtArray array;
+    fixAt(array, slots);
+    SortedModel model(slots);
+    for (int tag = 0; tag < round % 5; ++tag)
+      ASSERT_NO_FATAL_FAILURE(addToBoth(array, model, static_cast<int>(random() % 5), tag));
+    std::vector<std::unique_ptr<Clonable>> elements;
+    for (int tag = 100; tag < 100 + round % 17; ++tag) {
+      const int key = static_cast<int>(random() % 5);
+      elements.emplace_back(element(key, tag).clone());
+      model.add(key, tag);
+    }
+    array.addInOrder(std::move(elements), 1 + round % 3);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(array, model));
+    // The elements that found no place are destroyed.
+    ASSERT_EQ(live_, model.count());
+  }
+}
+
 TEST_F(SrtArrayTest, EqualityComparesCountsAndElements) {
   SrtArray a;
   SrtArray b;
